The code table trusts its callers without ever saying so. Adding a table with a different number of codes silently puts counts into the wrong cells, and asking for the count of a code that the table lacks reads a wrong cell or past the end. A negative count quietly distorts the total, and an `Undefined` value without a name reads past the names. In builds with assertions enabled, such a mistake should stop the program and report the offending values on standard error. Builds with `NDEBUG` must keep today's results and cost.

`CodeTable` has preconditions that its functions rely on but do not check. The header says that the table passed to `operator+=` has as many codes as the receiver, and that codes are counted from 0. Nothing in the function bodies tells a developer when one of these rules is broken. The result is a plausible number rather than a failure, and for agreement figures that is the worst outcome, because a slightly wrong kappa looks like any other kappa.

The addition is the clearest case. `operator+=` runs `std::ranges::transform` over both `counts_` vectors, and that algorithm stops at the end of the shorter range. Suppose the receiver has 2 codes and all its counts are 0, and the other table has 3 codes with the rows 5 0 1, 0 4 0 and 0 0 2. The counts are stored row by row, so the first four values, 5, 0, 1 and 0, land in the four cells of the receiver. The 1 that belongs to first 0 and second 2 ends up at first 1 and second 0, and 6 of the 12 things disappear.

The marginal counts have a similar problem. `OfFirst` and `OfSecond` pass `code` straight to `At`, which computes an index without checking it. For a 2-code table with the rows 4 1 and 2 3, `OfSecond(2)` first reads index 2, which is the valid but wrong cell holding 2, and then index 4, which is past the end of the vector. `OfFirst(2)` reads indices 4 and 5, both past the end. That is undefined behaviour, and in practice it may return a number that nobody questions.

`Total` simply accumulates whatever the cells hold. `Add` takes a signed count, so a negative value can get in, although the table is documented as how often things were given a code. With the rows 5 0 and 0 -5 the total is 0, which is also the total of an empty table. A reader of the result has no hint that the cells are wrong. `NameOf` is the last case: it indexes a two-element array with the enumerator value, so a third reason without a matching name would read past that array.

All of these are programming errors, not conditions that a user's data should produce, so I want assertions and not exceptions or optional results. Exceptions would add a new failure path to functions that callers use inside table and chart code, and they would change what a release build does. Logging a warning and carrying on is also a poor fit, because after an out-of-range code the function would still go on to the invalid read. An assertion stops before that read.

A plain `assert(code < codes_)` would print only the expression, the file, the line and the enclosing function. That leaves out the two things I need most, namely which code was requested and which table it was requested from. I therefore put each condition into a small predicate in the anonymous namespace, which returns true when the rule holds. Otherwise it writes the values to `std::cerr` and returns false, so that the surrounding `assert` aborts and adds the source position. Because the call sits inside `assert`, `NDEBUG` removes the check together with the message.

The message should include the counts themselves. A program that compares two observers probably has several tables of the same size, so the size alone does not identify the faulty one. `PrintCounts` writes the number of codes and then one line for each code of the first observer. `SameCodes` prints both tables, the receiver first, while `HasCode` and `NoneNegative` print the single table they were given. The printing uses only `Codes` and `At`, with loops bounded by `Codes`, so it does not trigger the checks again.

With the new checks, the mismatched addition reports that a table of 3 codes is added to one of 2, prints both tables and aborts before the receiver is modified. `OfSecond(2)` on the 2-code table reports that code 2 is asked for and prints the rows 4 1 and 2 3. For the rows 5 0 and 0 -5, `Total` reports that the count at first 1, second 1 is -5. Valid tables take the same path as before and return the same values.

I check for negative counts in `Total` rather than separately in the figures. It is the function that sums all cells, and a figure that needs the number of pairs has to obtain it there, so one check serves many callers. The check goes over the cells once more on each call, which costs the same order of work as the accumulation. That is acceptable in a build with assertions, and other builds do not pay for it. Zero counts have to pass, since most cells of a real table may well be 0, so the predicate rejects only values below 0.

The boundaries need care. A code is valid when it is strictly below `Codes()`, so the last code of a 2-code table is 1. A table with 0 codes has an empty total and passes the negative check, because there is no cell to reject. Asking such a table for code 0 currently returns 0, since the loop does not run, and with assertions enabled it will stop instead. I consider that correct, because the table has no such code, and a loop up to `Codes()` does not make that call.

The predicates are called only from assertions, so with `NDEBUG` they have no caller left. I mark them `[[maybe_unused]]` to keep a build with strict warnings clean. The alternative is to wrap them in `#ifndef NDEBUG`, but then release builds would not compile them at all, and a mistake in them could go unnoticed there. The additional includes are `<cassert>` and `<iostream>`. No declaration in the header changes, so code such as the table views that call `OfFirst` and `OfSecond` compiles as it does today.

Tests should pin down both sides. With assertions enabled, a death test, if the test framework offers one, can pass a mismatched table, a code equal to `Codes()` and a negative count, and look for the reported values on standard error. Ordinary tests should confirm that adding equal-sized tables, reading the last valid code and totalling a table full of zeros still work, and that both reasons still give "no pairs" and "one code only". It also remains to be checked that no caller deliberately uses `Add` with a negative count to take something back and totals the table while a cell is below 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numeric>
 
 namespace orvex {
@@ -33,9 +35,65 @@
   return sums;
 }
 
+// The checks below are for asserts only. Each writes the values that break it to std::cerr, because
+// an assert by itself shows no more than its expression. With NDEBUG none of them is called.
+
+/// Writes the counts of `table` to std::cerr, one line for each code of the first observer.
+void PrintCounts(const CodeTable& table) {
+  std::cerr << "A table of " << table.Codes() << " codes:\n";
+  for (std::size_t first = 0; first < table.Codes(); ++first) {
+    for (std::size_t second = 0; second < table.Codes(); ++second) {
+      std::cerr << ' ' << table.At(first, second);
+    }
+    std::cerr << '\n';
+  }
+}
+
+/// Whether the counts of `other` can be added to those of `table` cell by cell.
+[[maybe_unused]] bool SameCodes(const CodeTable& table, const CodeTable& other) {
+  if (other.Codes() == table.Codes()) return true;
+  std::cerr << "operator+=: a table of " << other.Codes() << " codes is added to one of "
+            << table.Codes() << '\n';
+  PrintCounts(table);
+  PrintCounts(other);
+  return false;
+}
+
+/// Whether `table` has `code`, which `caller` was asked for.
+[[maybe_unused]] bool HasCode(const CodeTable& table, std::size_t code, std::string_view caller) {
+  if (code < table.Codes()) return true;
+  std::cerr << caller << ": code " << code << " is asked for\n";
+  PrintCounts(table);
+  return false;
+}
+
+/// Whether `table` holds only what counting can give. Names the first cell that does not.
+[[maybe_unused]] bool NoneNegative(const CodeTable& table) {
+  for (std::size_t first = 0; first < table.Codes(); ++first) {
+    for (std::size_t second = 0; second < table.Codes(); ++second) {
+      const std::int64_t count = table.At(first, second);
+      if (count >= 0) continue;
+      std::cerr << "Total: the count at first " << first << ", second " << second << " is "
+                << count << '\n';
+      PrintCounts(table);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the reason at `index` is among the `names` that have a name.
+[[maybe_unused]] bool HasName(std::size_t index, std::size_t names) {
+  if (index < names) return true;
+  std::cerr << "NameOf: reason " << index << " is asked for, but there are " << names << " names\n";
+  return false;
+}
+
 }  // namespace
 
 CodeTable& CodeTable::operator+=(const CodeTable& other) {
+  // The sum ends with the shorter table, and rows of another length would put counts elsewhere.
+  assert(SameCodes(*this, other));
   std::ranges::transform(counts_, other.counts_, counts_.begin(), std::plus());
   return *this;
 }
@@ -51,6 +109,8 @@
 }
 
 std::int64_t CodeTable::Total() const {
+  // A count below 0 could make a filled table look empty.
+  assert(NoneNegative(*this));
   return std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
 }
 
@@ -61,12 +121,15 @@
 }
 
 std::int64_t CodeTable::OfFirst(std::size_t code) const {
+  assert(HasCode(*this, code, "OfFirst"));
   std::int64_t count = 0;
   for (std::size_t second = 0; second < codes_; ++second) count += At(code, second);
   return count;
 }
 
 std::int64_t CodeTable::OfSecond(std::size_t code) const {
+  // Too high a code would first read cells of the next rows, which look like any other count.
+  assert(HasCode(*this, code, "OfSecond"));
   std::int64_t count = 0;
   for (std::size_t first = 0; first < codes_; ++first) count += At(first, code);
   return count;
@@ -74,7 +137,9 @@
 
 std::string_view NameOf(Undefined reason) {
   static constexpr std::array<std::string_view, 2> kNames = {"no pairs", "one code only"};
-  return kNames[static_cast<std::size_t>(reason)];
+  const auto index = static_cast<std::size_t>(reason);
+  assert(HasName(index, kNames.size()));
+  return kNames[index];
 }
 
 std::optional<Undefined> KappaUndefined(const CodeTable& table) {
